The segment lock tests check that a reader waits for another session's change to end, but only when that change is made at a single transaction level. Nothing checks a reader that waits while the holder has written the same segment again at an inner level. If the end of the inner level let the reader through, it would read text from a transaction that is still open. Please cover inner levels that commit and that roll back, each followed by an outer commit and an outer rollback, and keep the two single-level cases.

ReaderWaitsForTheChangeToEnd runs twice, once with commit true and once with commit false. Session 0 commits "old-" into segment 20, begins a new transaction and writes "new-". A reader on session 1 then queues behind session 0, and the test ends the transaction with SegEOT or SegRBT. The transaction is only ever one level deep, so the first end the reader meets is also the last one.

That leaves out the more delicate situation. A session can write the same segment at level 1 and again at level 2, and SegWriteCache keeps a private copy per level. When level 2 ends, one of those copies is handed down or dropped, but the segment is still changed by an open transaction. A mistake there, such as clearing the write lock together with the inner copy, would let the reader see a committed image too early, and the present two cases would still pass.

I replace the boolean loop with a table of named cases, as other tests in this file do. Each row says how the inner level ends (not begun, committed or rolled back), which text session 0 holds for segment 20 afterwards, and whether level 1 then commits. Two rows have no inner level and run the same steps and checks as today. The other four combine the two inner ends with the two outer ends. A separate test would repeat the whole setup for a difference of a few steps, so extending this one is cheaper to read and to maintain.

The inner write has to happen before the reader thread starts. That way the reader meets a segment that already has copies at both levels, and there is no race over which write it sees first. The inner level writes "in--", which differs from both "old-" and "new-", so a wrong result shows which version reached the reader.

After the inner level ends, the test checks three things: session 0 is at level 1, its own view of segment 20 is the expected text, and the reader is still waiting. For the last one I use WaitsFor again rather than a single look at the queue. The engine may keep the reader queued, or it may wake it to look again and queue it once more. Both are acceptable for a reader, and WaitsFor polls with a deadline, so the test does not depend on which one happens. The check that reader.Done() is false then confirms that the reader has not finished its read.

Take the row where the inner level rolls back and level 1 commits. Session 0 writes "new-" and then "in--", and SegRBT with 0 as its second argument ends level 2 only. Session 0 must now read "new-" again while the reader still waits, and after SegEOT the reader's text must be "new-". In the row where both levels commit, session 0 reads "in--" after the inner SegEOT, and the reader gets "in--" after the outer one. The present lines cannot express either sequence: commit set to true always goes straight from "new-" to the outermost SegEOT.

When level 1 rolls back, the inner end must not matter. With an inner commit followed by SegRBT, session 0 holds "in--" for a moment, but the reader must see "old-", the text from the earlier transaction. This is why the expected value is the held text on commit and "old-" otherwise. The existing checks that the reader ends with 0 and that session 0's txWaitHead is -1 apply to all six rows.

The calls are ones whose meaning the engine's headers and the neighbouring tests already rely on, so I expect the new rows to hold with the engine as it stands. The comment at the top of the file mentions only a reader that waits for a commit or rollback, so I extend it to mention the end of an inner level. No helper or fixture member is needed, because WaitsFor, TxRead and TxWrite already do the work.

@@ -1,8 +1,9 @@
 // Segment locks between sessions on a real area's cache, each waiting
 // session on a thread of its own: the write conflict that restarts with 16
 // (and keeps its serial), the deadlock victim with the least work (32), a
-// reader that waits for a commit or rollback, the long wait's interim
-// replies and user-log line, the area's close, and inconsistent calls.
+// reader that waits for a commit or rollback, also past the end of an
+// inner level, the long wait's interim replies and user-log line, the
+// area's close, and inconsistent calls.
 #include "engine/seglock.h"
 
 #include <algorithm>
@@ -191,26 +192,60 @@
   }
 }
 
+// The holder may have written the segment again at an inner level: the
+// end of that level does not let the reader through, only the end of
+// level 1 does.
 TEST(SegLock, ReaderWaitsForTheChangeToEnd) {
-  for (bool commit : {true, false}) {
-    SCOPED_TRACE(commit);
+  enum Inner { kNone, kCommitted, kRolledBack };
+  struct Case {
+    const char* name;
+    Inner inner;        // how level 2 ends, if there is one
+    const char* held;   // s0's text of 20 when only level 1 is left
+    bool commit;        // how level 1 ends
+  };
+  const Case kCases[] = {
+      {"commit", kNone, "new-", true},
+      {"rollback", kNone, "new-", false},
+      {"inner commit, then commit", kCommitted, "in--", true},
+      {"inner commit, then rollback", kCommitted, "in--", false},
+      {"inner rollback, then commit", kRolledBack, "new-", true},
+      {"inner rollback, then rollback", kRolledBack, "new-", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     LockFixture f;
     SegBOT(f.s[0]);
     TxWrite(f.s[0], 20, "old-");
     SegEOT(f.s[0], 0);
     SegBOT(f.s[0]);
     TxWrite(f.s[0], 20, "new-");
+    if (c.inner != kNone) {
+      SegBOT(f.s[0]);
+      TxWrite(f.s[0], 20, "in--");
+    }
     std::string seen;
     TxThread reader(f.t, f.s[1], [&] { seen = LockedRead(f.s[1], 20); });
     ASSERT_TRUE(f.WaitsFor(1, 0));
     EXPECT_FALSE(reader.Done());
-    if (commit) {
+    if (c.inner != kNone) {
+      if (c.inner == kCommitted) {
+        SegEOT(f.s[0], 0);
+      } else {
+        SegRBT(f.s[0], 0, 0);
+      }
+      // Level 1 still holds 20: the reader waits on (or once more).
+      EXPECT_EQ(1, f.e(0)->level);
+      EXPECT_EQ(c.held, TxRead(f.s[0], 20));
+      ASSERT_TRUE(f.WaitsFor(1, 0));
+      EXPECT_FALSE(reader.Done());
+    }
+    if (c.commit) {
       SegEOT(f.s[0], 0);
     } else {
       SegRBT(f.s[0], 1, 0);
     }
     EXPECT_EQ(0, reader.Wait());
-    EXPECT_EQ(commit ? "new-" : "old-", seen);
+    EXPECT_EQ(c.commit ? c.held : "old-", seen);
     EXPECT_EQ(-1, f.e(0)->txWaitHead);
   }
 }
